The animator promises that components on its own object which implement AnimationEventReceiver hear the named events of its states, but the animator tests have no such component. Cover that delivery, including repeated plays of a looping state and silence for components on other objects.

Animator offers two ways to hear a state's named events: the AnimationEvent signal, and the AnimationEventReceiver interface for components on the animator's object. The fixture in this file has no component that implements the interface, so a fault in that second route could go unnoticed here. The failure would be quiet, because a receiver that is never called raises no error by itself.

I want a small real component, TapListener, which derives from both Component and AnimationEventReceiver and stores the names it hears. Subscribing another lambda to AnimationEvent would be shorter, but it would test the signal and say nothing about how the animator finds receivers. The existing cursor() helper can stay as it is, since the test can reach the object through a.sceneObject() and attach the listener there. This also means that the listener is attached after the animator, so the test requires that a receiver added later is still found. The header's wording sets no order of attachment, so that is a fair demand.

The "point" state lasts one second, loops, and raises "tap" at 0.5 s. After the frame that enters the state, the listener must still be empty. A further 0.75 s passes the event once, so the expected list is {"tap"}. Another 1.0 s brings the state to about 1.75 s, past the second event at 1.5 s, so the list becomes {"tap", "tap"}. Both checks lie about a quarter of a second away from the nearest event, so a frame of offset at the transition or some rounding in the steps can't change the count.

A second TapListener on a separate object must hear nothing. Without it, a search through the whole engine for receivers would pass the test just as well as a search on the animator's own object. Comparing whole vectors also pins down the name and the number of calls, so a double delivery fails too. The test needs no new include, because Animator.hpp already brings in Component and declares AnimationEventReceiver.

@@ -35,6 +35,13 @@
     { "from": "Any", "to": "shake", "conditions": [ { "parameter": "doing" } ] }
   ]
 })";
+
+// Hears a state's events as a component, without subscribing to the animator's signal.
+class TapListener : public Component, public AnimationEventReceiver {
+public:
+    void OnAnimationEvent(const std::string& eventName) override { heard.push_back(eventName); }
+    std::vector<std::string> heard;
+};
 
 class AnimatorTest : public Vellum::Testing::EngineFixture {
 protected:
@@ -86,6 +93,21 @@
     // "Idle" has no position keys, so the offset must be gone and not frozen at its last value.
     EXPECT_NEAR(rect->anchoredPosition.y, 200.0f, 1e-3f) << "back at rest";
     ASSERT_TRUE(stepUntil([&] { return a.GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.0f; }, 60));
+}
+
+TEST_F(AnimatorTest, ReceiversOnTheSameObjectHearTheEvents) {
+    auto& a = cursor();
+    auto& beside = a.sceneObject().addComponent<TapListener>();
+    auto& elsewhere = engine->createObject("Bystander").addComponent<TapListener>();
+    a.SetBool("point", true);
+    frames(1);
+    EXPECT_TRUE(beside.heard.empty());
+    // "point" loops every second and raises "tap" at 0.5 s of each play.
+    seconds(0.75);
+    EXPECT_EQ(beside.heard, (std::vector<std::string>{"tap"}));
+    seconds(1.0);
+    EXPECT_EQ(beside.heard, (std::vector<std::string>{"tap", "tap"}));
+    EXPECT_TRUE(elsewhere.heard.empty()) << "only the animator's own object is told";
 }
 
 TEST_F(AnimatorTest, TriggersAreConsumedAndStatesMoveOn) {
